The tests for what a save must refuse describe each kind of node in several places, and spell out the direct and through-a-link variants by hand. As a result one combination is absent: a folder reached through a link, which a save must also refuse. Describe each kind once, and run every kind both directly and through a link, keeping the existing case names and skip messages. The code that prepares a small regular file is also written out twice and ignores the result of its write; it should be shared, and a failed write should fail the test.

The parameterised test needs three facts about each kind of node: what it is called, how to make it, and what to say when it cannot be made. Today these facts are spread out. `Kind` lists the kinds, a switch in `make` holds the system calls and the skip texts, and the names appear only in the `KindCase` values passed to `INSTANTIATE_TEST_SUITE_P`. Adding a kind means touching all three places.

The values themselves repeat a pattern by hand. `"Device"` and `"DeviceThroughLink"` are the same kind with `throughLink` set to false and true, and `"Fifo"` and `"FifoThroughLink"` are another such pair. `"Folder"` has only the false half. Nothing in the file explains that absence, so it looks like an omission that a handwritten list makes easy.

The missing half is worth having. `AtomicSave::refusalOf` is documented as judging what is at the path after its links, and a folder is among the things it names. A link that ends at a folder therefore has to be refused just as a link that ends at a FIFO is. I expect this case to pass with the program as it stands.

I could simply append a sixth `KindCase`. That would close the gap, but the names and flags would still be typed out in pairs, and the next kind could lose its half in the same way. The two properties are independent, so `::testing::Combine` over the kinds and `::testing::Bool()` states the intent directly and cannot leave a combination out.

For the kinds I replace the enum and the switch with a small struct, `NodeKind`, that holds the name, a function that makes the node, and the text for a failed attempt. A constant array, `NodeKinds`, holds the three entries. Captureless lambdas convert to plain function pointers, so the struct stays a simple aggregate and needs no `std::function`. Keeping the enum beside the array would only leave a second list to keep in step.

This also removes an awkward corner of `make`. After its switch it returns `{}`, an empty `QString`, which its caller reads as success. No current kind reaches that line, but an enumerator added without a case would be treated as a node that was made. With the maker stored in the entry itself, there is no switch to fall out of.

The three makers can share one signature if they all take the encoded path. `mknod` and `mkfifo` already take a `const char *`, while the folder goes through `QDir().mkdir(path)`. I use `::mkdir` with mode 0700 for it, which comes from the already included `sys/stat.h`. The folder's permissions may then differ from what `QDir` gives, but the test only compares the file type, and its owner can still use the folder. The encoding happens once, in the test, and the temporary `QByteArray` lives until the maker returns.

`KindCase` stays as a name but becomes an alias for `std::tuple<NodeKind, bool>`, which is what `Combine` produces. `PrintTo` moves to `NodeKind`, since that is the element needing a printer; the `bool` is already printable. The printed parameter therefore changes shape: for the linked device it was `DeviceThroughLink`, and it becomes a tuple of `Device` and `true`. That is only descriptive output and does not affect the case name.

The case names do have to survive, because someone may filter on them. The name lambda joins the kind's name with `"ThroughLink"` when the flag is true. For the device entry and true it returns `DeviceThroughLink`, exactly the string in the present list, and for the FIFO entry and false it returns `Fifo`. The folder entry with true gives `FolderThroughLink`, the one new name. `Combine` varies its last generator fastest, so the existing five cases also keep their order. I use `std::get` in that lambda rather than a structured binding, because a comma in square brackets would split the macro's arguments.

Inside the test body a structured binding is safe, so `kind` and `throughLink` replace the repeated `GetParam()` calls. The flow is otherwise as before: a maker that fails leads to `GTEST_SKIP()` with that kind's text. Without root, both device cases still skip with "cannot make a device node here (needs root)". If `mkfifo` fails, the message is still "mkfifo failed".

Following the new folder case through the body, `node` is a directory and `before` is its directory type. `target` is a link to it named `VozovevData.LOG`. The write must return a non-empty failure, the type of `node` must still equal `before`, and `target` must still be a link. These are the checks the other linked kinds already go through, so the new case needs no assertion of its own.

The second repetition is in the tests that need an ordinary file first. The one for a link to a regular file opens `real`, asserts the open and writes `"old"`. The one for failing reads does the same with `locked` and `"text"`. Both ignore what `write` returns, so a short write during preparation would go unnoticed and the test would continue from a file other than the one it describes.

I give both a helper, `makeFile`, that returns a `bool`. It demands that the file opens, that `write` reports the full size (3 bytes for `"old"`), and that `flush` succeeds, because `QFile` may buffer the bytes before then. The file closes when the helper returns, as it did at the end of the old inner scope. Returning a `bool` matters because `ASSERT_TRUE` inside a helper would leave only the helper, whereas asserting its result in the test body stops the test itself.

I considered a shared fixture owning the temporary folder, but that would force the plain `TEST` cases into `TEST_F`. GoogleTest does not allow a suite to mix the two, and other test files probably use the `AtomicFile` and `TextFile` suite names as well. Free helpers avoid that question. The remaining link checks stay in their `EXPECT_EQ` form, since comparing the mode prints the actual type when it fails.

@@ -14,22 +14,27 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <string>
+#include <tuple>
+
 using namespace platform;
 
 namespace {
 
-enum class Kind { CharDevice, Fifo, Folder };
-
-struct KindCase
+// A kind of node that a save must refuse, and how a test makes one.
+struct NodeKind
 {
     const char *name;
-    Kind kind;
-    bool throughLink;
+    bool (*make)(const char *path); // false when the node was not made
+    const char *whyNotMade;         // what the skipped test then says
 };
 
-void PrintTo(const KindCase &kindCase, std::ostream *out)
+// The kind of the node, and whether the save reaches it through a link.
+using KindCase = std::tuple<NodeKind, bool>;
+
+void PrintTo(const NodeKind &kind, std::ostream *out)
 {
-    *out << kindCase.name;
+    *out << kind.name;
 }
 
 mode_t typeOf(const QString &path)
@@ -39,22 +44,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
-// Makes the node; empty on success, else why it could not be made.
-QString make(Kind kind, const QString &path)
+const NodeKind NodeKinds[] = {
+    // The numbers of /dev/null: harmless should anything write to it.
+    {"Device",
+     [](const char *path) { return ::mknod(path, S_IFCHR | 0666, makedev(1, 3)) == 0; },
+     "cannot make a device node here (needs root)"},
+    {"Fifo",
+     [](const char *path) { return ::mkfifo(path, 0600) == 0; },
+     "mkfifo failed"},
+    {"Folder",
+     [](const char *path) { return ::mkdir(path, 0700) == 0; },
+     "mkdir failed"},
+};
+
+// Makes a regular file of these bytes; false when any step of it fails.
+bool makeFile(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray name = QFile::encodeName(path);
-    switch (kind) {
-    case Kind::CharDevice:
-        // The numbers of /dev/null: harmless should anything write to it.
-        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
-            ? QString()
-            : QStringLiteral("cannot make a device node here (needs root)");
-    case Kind::Fifo:
-        return ::mkfifo(name.constData(), 0600) == 0 ? QString() : QStringLiteral("mkfifo failed");
-    case Kind::Folder:
-        return QDir().mkdir(path) ? QString() : QStringLiteral("mkdir failed");
-    }
-    return {};
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class AtomicFileKinds : public ::testing::TestWithParam<KindCase>
@@ -66,11 +73,12 @@
 {
     QTemporaryDir dir;
     const QString node = dir.filePath(QStringLiteral("node"));
-    if (const QString why = make(GetParam().kind, node); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    const auto &[kind, throughLink] = GetParam();
+    if (!kind.make(QFile::encodeName(node).constData()))
+        GTEST_SKIP() << kind.whyNotMade;
     const mode_t before = typeOf(node);
     QString target = node;
-    if (GetParam().throughLink) {
+    if (throughLink) {
         target = dir.filePath(QStringLiteral("VozovevData.LOG"));
         ASSERT_TRUE(QFile::link(node, target));
     }
@@ -79,7 +87,7 @@
 
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(typeOf(node), before);
-    if (GetParam().throughLink) {
+    if (throughLink) {
         EXPECT_EQ(typeOf(target), mode_t(S_IFLNK)) << "the link itself stays";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".tmp"),
@@ -88,23 +96,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileKinds,
-                         ::testing::Values(KindCase{"Device", Kind::CharDevice, false},
-                                           KindCase{"DeviceThroughLink", Kind::CharDevice, true},
-                                           KindCase{"Fifo", Kind::Fifo, false},
-                                           KindCase{"FifoThroughLink", Kind::Fifo, true},
-                                           KindCase{"Folder", Kind::Folder, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(NodeKinds), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "ThroughLink" : "");
+                         });
 
 TEST(AtomicFile, ALinkToARegularFileReplacesTheFileAndKeepsTheLink)
 {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.ini"));
     const QString link = dir.filePath(QStringLiteral("link.ini"));
-    {
-        QFile file(real);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(makeFile(real, QByteArrayLiteral("old")));
     ASSERT_TRUE(QFile::link(real, link));
 
     EXPECT_EQ(AtomicSave::write(link, QByteArrayLiteral("new")), QString());
@@ -135,11 +138,7 @@
     QTemporaryDir dir;
     QStringList paths{QStringLiteral("/proc/self/mem")}; // its first page is never mapped: EIO
     const QString locked = dir.filePath(QStringLiteral("locked.txt"));
-    {
-        QFile file(locked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
-    }
+    ASSERT_TRUE(makeFile(locked, QByteArrayLiteral("text")));
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     if (!QFile(locked).open(QIODevice::ReadOnly))
         paths << locked;
